Stamps that go through stampTransformed() with a rotation of a whole number of quarter turns can come out with a ragged edge. When the edge of the turned brush runs exactly through pixel centres, part of a row or column is painted and the rest is skipped, and the stamp can be one pixel thicker in one half than in the other. Such stamps should have straight edges, and at scale 1 they should cover as many pixels as the brush has. Results for other angles, and the way pixels are sampled and blended, should stay as they are.

stampTransformed() converts the rotation to radians, takes its cosine and sine, and uses them to map each canvas pixel centre back into brush coordinates u and v. A pixel is skipped when u or v is below 0 or at least bw or bh. That half-open test is right in principle, but it is a bare comparison against exact limits, so it only works if u and v are themselves exact when a pixel centre lies on an edge.

They are not exact at quarter turns. Pi has no exact double value, so the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the sine of 180 degrees has a similar residue. dudx is cosA / scaleX, so at 90 degrees u drifts by that residue from column to column when it should be constant. Along an edge that passes through pixel centres, the sign of this drift decides which pixels are painted.

Take a brush 5 wide and 40 tall, scale 1, rotation 90, cx = 20 and cy = 10, on a canvas 40 wide. The turned brush spans y from 7.5 to 12.5, so the centres of rows 7 and 12 lie exactly on its edges. In row 7, dy is -2.5 and the first column has dx = -19.5, so u starts at about -1.3e-15. Each step adds about 6e-17, so u reaches zero only around column 22: the columns before it are skipped and the ones from there on are painted. In row 12, u rounds to just below 5, the steps are too small to move it, and the entire row is painted. The brush is therefore five rows thick on the left and six on the right.

With a cosine of exactly 0 and a sine of exactly 1, dudx is 0 and u is the same for the whole row. Row 7 gets u = 0 in every column and is painted completely, while row 12 gets u = 5 and is skipped completely. Rows 7 to 11 remain, which is the brush's width of 5. A turn of 180 degrees benefits in the same way, because dvdx and dudy become exactly zero there.

I considered leaving the trigonometry alone and adding a tolerance to the inside test. It would absorb the residue in this example, but the residue grows with the rotation, since a large angle is rounded more coarsely in radians, and it also depends on the ratio of the scales. Any fixed tolerance would be a guess, and it would also move the edge decision for every other angle. Exact values remove the cause at quarter turns, and a zero step means that any rounding left over from the scale applies to a whole row or column alike.

To recognise a quarter turn I take the remainder of the degrees by 360, which fmod computes without rounding. It keeps the sign of its argument, so -270 has to be treated like 90, -180 like 180, and -90 like 270. A remainder of 0 matters too: a stamp scaled by 2 and turned by 360 degrees still comes through here, and it should match the same stamp with no rotation. For all other angles I keep computing from the original degrees instead of the remainder, so those results do not shift even slightly.

Sampling and blending need no change. The residue is far below the 1/65536 resolution of the fixed-point coordinates, so for pixels well inside the brush it should make no difference which texels are read. The rectangle that is returned and added to dirty_ is still the clipped bounding box, so it may include the row that the half-open rule leaves out. That is harmless, because it only marks a slightly larger area as changed.

A test should stamp an opaque 5 x 40 brush at 90 degrees as above and check that rows 7 to 11 are filled in all 40 columns, with rows 6 and 12 untouched. Rotations of 450 and -270 should give an identical bitmap, and a stamp at scale 2 turned by 360 degrees should equal the same stamp at 0. At scale 1 and a whole-pixel centre an odd brush size is essential, because with an even size there the pixel centres miss the edges and the fault never appears.

@@ -22,6 +22,24 @@
 bool finite(float v) { return std::isfinite(v); }
 
 uint32_t alphaByte(float alpha) { return detail::toByte(alpha * 255.0f); }
+
+struct Turn {
+  double cosA, sinA;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns. Pi is rounded in
+// radians, so std::cos() answers about 6e-17 for 90 degrees, which is enough to push pixel centres
+// lying on the brush's edge to either side of it.
+Turn turnOf(float degrees) {
+  // The remainder is exact and keeps the sign of the angle, so each quarter has two values.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0, 0.0};
+  if (rest == 90.0f || rest == -270.0f) return {0.0, 1.0};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0, 0.0};
+  if (rest == 270.0f || rest == -90.0f) return {0.0, -1.0};
+  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -84,8 +102,7 @@
 Rect Canvas::stampTransformed(const Bitmap& brush, float cx, float cy, float scaleX,
                               float scaleY, float rotation, uint32_t alpha,
                               const BlendFactors& factors) {
-  const double radians = static_cast<double>(rotation) * std::numbers::pi / 180.0;
-  const double cosA = std::cos(radians), sinA = std::sin(radians);
+  const auto [cosA, sinA] = turnOf(rotation);
   const double bw = brush.width(), bh = brush.height();
   const double hx = bw / 2.0 * scaleX, hy = bh / 2.0 * scaleY;
   // Half the width and height of the box around the turned brush; the absolute values also cover
@@ -108,17 +125,22 @@
   // Canvas pixel centre -> brush coordinates: turn back, unscale, move to the brush's corner.
   const double dudx = cosA / scaleX, dvdx = -sinA / scaleY;
   const double dudy = sinA / scaleX, dvdy = cosA / scaleY;
+  // At a whole quarter turn two of these four steps are exactly zero: one of u and v then stays
+  // the same along a row, and the other starts from the same value in every row. That keeps the
+  // edges of the stamp straight.
   for (int y = box.y; y < box.y + box.h; ++y) {
     const double dx = box.x + 0.5 - cx, dy = y + 0.5 - cy;
     // Each row starts from a freshly computed position, so the rounding error of the repeated
     // additions below never builds up beyond one row. With scale 2, no turn, a brush 4 wide and cx
-    // = 10, column 6 has dx = -3.5 and u = 0.25.
+    // = 10, column 6 has dx = -3.5 and u = 0.25. With scale 1, a turn of 90 degrees, a brush 5 wide
+    // and cy = 10, row 7 has dy = -2.5 and u = 0 in every column.
     double u = dx * dudx + dy * dudy + bw / 2.0;
     double v = dx * dvdx + dy * dvdy + bh / 2.0;
     uint8_t* dst = bitmap_.row(y) + 4 * static_cast<size_t>(box.x);
     for (int x = 0; x < box.w; ++x, dst += 4, u += dudx, v += dvdx) {
       // The box is larger than a turned brush, so its corners map outside the brush and must not
-      // be sampled.
+      // be sampled. Where an edge runs through pixel centres, the half-open range decides: u = 0 is
+      // drawn and u = bw is not, so a brush 5 wide turned by 90 degrees fills five rows, not six.
       if (u < 0.0 || v < 0.0 || u >= bw || v >= bh) continue;
       if (erase) {
         const detail::Footprint f = detail::footprint(brush, detail::toFixed(static_cast<float>(u - 0.5)),
